When someone mistypes an option of `quilmar`, the refusal reports the parser's error and how to get help, but never says which option was probably meant. Someone who types `--linktest`, `--tpye` or `-production` with one dash has to open the help and compare names. A refusal for an unknown option should also name the program's own option that the typed one comes close to, next to what was typed and without its value. Where nothing comes close, the refusal should read as it does today. No misspelt option may be accepted as a result.

An unknown option is refused in `readStartRequest()` when `parser.parse()` returns false. The message is `parseErrorText(parser, kProgram)` followed by `helpHint(kProgram)`. That tells the user something was wrong and where the help is, but nothing compares the typed name with the options that exist. The program has a dozen long names, so a slip is easy to make and cheap to recognise.

The single dash is a second source of confusion. `toolkitOptionName()` accepts both `-style` and `--style`, so a user learns that one dash works. `QCommandLineParser`, however, reads a single-dash argument in its default mode as a run of one-letter options. `-production` therefore becomes p, r, o and so on, and the error is about letters instead of the word the user typed. The suggestion has to start from the argument as typed, because the parser's list of unknown names no longer contains the whole word.

The parser has no public call that lists the options added to it, so I need the names in this file. Seven of them already stand in the loop that refuses production options for the main window. I move those into `kProductionOnlyOptions` and build `kOptions` from it plus `help`, `version`, `production`, `link-test` and `type`. The loop then reads the shared list in the same order, so its refusal still names the same option when several are given. Taking names out of the help text would avoid a list, but it would tie the suggestion to the layout of that text.

The cost of a list is that it can fall behind. If someone adds an option and forgets `kOptions`, the option is still parsed and works as usual; it is just never suggested. That is a mild failure, and I say so in the comment beside the list.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting the swap as one matters for the four-letter names. `tpye` against `type` is one slip that way, while plain insert, delete and replace counting gives two, which would be too many for so short a name. The table needs only the current row and the two before it, since a swap looks two rows back.

The limit is one slip for every three letters of the option's name, by integer division. That gives one for `port`, `type` and `help`, two for `report` and `records`, and three for `link-test` and `production`. A fixed limit of two would be worse: `nope` is two slips from both `mode` and `type`, and neither is a sensible guess. With the scaled limit `--nope` gets no suggestion and its refusal keeps today's text.

When two options are equally near, the first in `kOptions` wins, because a later one must have strictly fewer slips. `--rport` is one slip from `report` and one from `port`, and `report` stands first. I could name both, but the message would get longer for a rare case, and the help is still one step away. The typed name is lowered before the comparison, so `--Production` counts as zero slips from `production`.

Take `--linktest`, which is a natural thing to type because `quilmar-cli` spells its command `linktest`. Under the present lines the refusal is the parser's error plus the help hint. Under the new lines `slipsBetween()` gives 1 against `link-test`, whose limit is 3, and `；--linktest 可能是 --link-test` stands between the two. For `-production` the name is `production`, its last letter `n` is among the unknown names, and the added text is `；-production 可能是 --production`.

Looking at the raw arguments brings a risk, because an option's value may itself begin with a dash. In `--line -port --bogus` the parser takes `-port` as the value of `--line`. I therefore check each argument against the parser's unknown names: the whole name after two dashes, the last letter after one. Here the unknown names contain only `bogus`, so `-port` is passed over. Single letters never produce a suggestion themselves, since every option has at least four letters and one letter is at least three slips away from it.

The suggestion names both the typed option and the probable one. If `--reprot` stands beside an option that lacks its value, the parser's error may well be about the missing value, and a bare "perhaps `--report`" would then seem to answer the wrong problem. Several misspelt options each get their own phrase, and the same slip typed twice is mentioned once. The typed text is cut at its `=`, so a long value is not repeated in the message.

Cutting the name out of an argument is already done inside `toolkitOptionName()`, including the detail that `left(-1)` keeps the whole name. I move that into `optionNameIn()` and let both readers use it. The check for a bare `--` stays in `toolkitOptionName()`. In the suggestion a bare `--` gives an empty name, which is as many slips from an option as that option has letters, so it can never match.

I do not accept the near name in place of the typed one. `quilmar` opens windows that work on real modules, and guessing the user's intent there would be worse than asking again. The result is still `Refused` and the message still goes through `refused()`. I also compare the arguments after `withoutToolkitOptions()`, the same list the parser reads, so a toolkit option or its separate value is not taken for a slip. A misspelt toolkit option is refused as before and is not matched against the toolkit's names.

One consequence is that a suggestion can lead to a second refusal. `quilmar --prot COM3` suggests `--port`, which the main window then refuses because it belongs to `--production`. That second message already explains what is missing, so I keep the suggestion about spelling only. The new wording goes through `QCoreApplication::translate` like its neighbours; whether the translation files need an entry for it still has to be checked.

Tests should pin `--linktest`, `--tpye` and `-production` as refused with the right option named, and `--nope` as refused without a suggestion. Others worth having are `--reprot=x.csv`, where the message must not contain `x.csv`; `--line -port --bogus`, where `--port` must not be suggested; and two misspelt options in one call. A run with both `--port` and `--report` but no `--production` should still name `--report`, which guards the order of the shared list.

@@ -3,7 +3,8 @@
  * options, lets the parser read the rest and settles the cases in a fixed order: parse errors,
  * repeated options, help, version, link test, main window, production. Answers and refusals are
  * printed here, so the caller needs no more than the kind to end the program. A WorkflowError
- * thrown while option values are read becomes a refusal as well.
+ * thrown while option values are read becomes a refusal as well. The refusal of a misspelt option
+ * names the option it comes close to; the misspelling itself is never accepted.
  */
 #include "app/StartRequest.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,16 +44,34 @@
                                 QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                 QStringLiteral("sync"),    QStringLiteral("qmljsdebugger")};
 
-// "style" of "-style", "--style" or "-style=fusion"; empty for anything else.
+// The options that only the production window takes, in the order the main window refuses them.
+const QStringList kProductionOnlyOptions{
+    QStringLiteral("report"),  QStringLiteral("port"), QStringLiteral("baud"),
+    QStringLiteral("mode"),    QStringLiteral("records"), QStringLiteral("line"),
+    QStringLiteral("id-range")};
+// The long names of the program's own options, to suggest one for a misspelt name: the parser does
+// not list what was added to it. An option missing here still works, it is only never suggested.
+const QStringList kOptions =
+    QStringList{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("production"),
+                QStringLiteral("link-test"), QStringLiteral("type")} +
+    kProductionOnlyOptions;
+
+// "style" of "-style", "--style" or "-style=fusion"; the argument has to begin with a '-'.
+QString optionNameIn(const QString& argument)
+{
+    const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    // Without a '=' indexOf() gives -1, and left(-1) keeps the whole name.
+    return name.left(name.indexOf(u'='));
+}
+
+// The argument's option name when it is one of the toolkit's; empty for anything else.
 QString toolkitOptionName(const QString& argument)
 {
     // A bare "--" names no option; it is kept for the parser, to which it marks the end of the
     // options.
     if (!argument.startsWith(u'-') || argument == u"--")
         return {};
-    QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-    // Without a '=' indexOf() gives -1, and left(-1) keeps the whole name.
-    name = name.left(name.indexOf(u'='));
+    const QString name = optionNameIn(argument);
     return kToolkitOptionsWithValue.contains(name) || kToolkitFlags.contains(name) ? name
                                                                                    : QString();
 }
@@ -66,6 +89,76 @@
          QCoreApplication::translate(
              "StartRequest", "打开链路测试窗口（不打开主窗口）：在两个模块之间发包，统计丢包和"
                              "延迟，与 quilmar-cli linktest 相同。")});
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped ("tpye"), one each.
+qsizetype slipsBetween(const QString& typed, const QString& option)
+{
+    // Row i holds the slips between the first i letters of `typed` and each beginning of
+    // `option`. Only a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(option.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const bool same = typed.at(i - 1) == option.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2) &&
+                typed.at(i - 2) == option.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The program's option that `typed` comes closest to; empty when none is near. One slip is allowed
+// for every three letters of the option, so that a short name is not suggested for any short word.
+QString closestOption(const QString& typed)
+{
+    const QString name = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& option : kOptions) {
+        const qsizetype slips = slipsBetween(name, option);
+        if (slips <= option.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// "；--reprot 可能是 --report" for each misspelt option among the arguments, to follow the
+// parser's error; empty when no unknown option comes close to one of the program's.
+QString suggestionText(const QStringList& arguments, const QStringList& unknownNames)
+{
+    QString text;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString name = optionNameIn(argument);
+        // The parser reads "-report" as options of one letter each, so after a single dash it is
+        // the last letter that it did not know. An option's value that begins with a '-' is not
+        // among the unknown names and is passed over.
+        if (!unknownNames.contains(argument.startsWith(u"--") ? name : name.right(1)))
+            continue;
+        const QString option = closestOption(name);
+        if (option.isEmpty())
+            continue;
+        // What was typed, without the value after a '='.
+        const QString suggestion =
+            QCoreApplication::translate("StartRequest", "；%1 可能是 --%2")
+                .arg(argument.left(argument.indexOf(u'=')), option);
+        if (!text.contains(suggestion))
+            text += suggestion;
+    }
+    return text;
 }
 
 StartRequest refused(const QString& message)
@@ -142,8 +235,11 @@
     describe(parser);
     // parse() only reports an error, where process() would print it and end the program itself;
     // the refusal needs its own wording and a return to the caller.
-    if (!parser.parse(withoutToolkitOptions(arguments)))
-        return refused(parseErrorText(parser, kProgram) + helpHint(kProgram));
+    const QStringList ownArguments = withoutToolkitOptions(arguments);
+    if (!parser.parse(ownArguments))
+        return refused(parseErrorText(parser, kProgram) +
+                       suggestionText(ownArguments, parser.unknownOptionNames()) +
+                       helpHint(kProgram));
     // The production window's jigs, a --port each.
     if (const std::optional<QString> repeated =
             repeatedOptionText(parser, kProgram, {QStringLiteral("port")}))
@@ -161,14 +257,11 @@
     }
     if (parser.isSet(QStringLiteral("link-test")))
         return linkTestRequest(parser);
-    // The names are tried in the order listed, so when several are given the refusal names the
-    // first in the list, not the first typed.
+    // The names are tried in the order of kProductionOnlyOptions, so when several are given the
+    // refusal names the first in that list, not the first typed.
     if (!parser.isSet(QStringLiteral("production"))) {
         // The production window's options mean nothing to the main window.
-        for (const QString& option :
-             {QStringLiteral("report"), QStringLiteral("port"), QStringLiteral("baud"),
-              QStringLiteral("mode"), QStringLiteral("records"), QStringLiteral("line"),
-              QStringLiteral("id-range")})
+        for (const QString& option : kProductionOnlyOptions)
             if (parser.isSet(option))
                 return refused(
                     QCoreApplication::translate("StartRequest", "%1：--%2 只用于 --production")
